GalleryDirector handles mistakes in its scene data badly. A misspelt ease name leads to a call through a null function pointer. A track without a usable marker, ease lists of different lengths, or a fade target without a CanvasGroup fail silently, so the scene author sees a still or missing demo and gets no hint why.

These mistakes should be reported on stderr, naming the field and the object concerned, while the rest of the gallery still runs. A track that cannot run should stay undrawn. Entries left empty on purpose should stay silent, as they are today.

The worst case is the ease name. easeByName returns nullptr when no curve has the given name, and nothing in start looks at that result. drawCurve takes the pointer to compute the eased height of its dots, and the marker's callback calls fn(t) with a pointer from a second lookup. A typo in easeNames therefore ends in a call through a null function pointer. That is undefined behaviour and in practice most likely a crash, with nothing that points to the scene file.

The other mistakes fail quietly. A track with no children shares one condition with an empty track reference, so both are skipped without a word. A track whose first child has no RectTransform is worse, because drawCurve runs before that check: the dots appear, but no marker ever moves along them. A fadeGroup object without a CanvasGroup falls through the nested if and simply never fades. If the two ease lists differ in length, the loop stops at the shorter one and the extras vanish.

One kind of skip is deliberate and has to stay silent. The comment at the top of the file promises that targets left empty are skipped so that a partly filled scene still runs. So I separate the null track from the other reasons: a null entry continues without output, while a filled entry that cannot work gets a line. The same holds for fadeGroup, where only a filled reference without the component is reported.

For an unknown ease I considered falling back to Linear. That would avoid the null call, but the track would show a straight line under a name that promises something else, and in a gallery of eases that is misleading. Skipping the track and saying why is more honest. A null check inside drawCurve alone would not be enough either, because the marker's callback would still hold the null pointer. Hence the lookup happens once in start, before anything is drawn, and the callback captures that same checked pointer. drawCurve keeps its signature, since the header declares it, and it gets a comment saying that start has already ruled out unknown names.

Refusing the name while the scene loads would be the earliest moment, but easeNames is a plain vector of strings, and the codec for strings accepts any text. Changing that means a different member type in the header, which is more than this problem needs. Throwing from start is not attractive either, because one bad entry would then prevent the slides, turns and pop that come after the loop. Tween::setEase does log unknown names, but it cannot help here: the marker's tween is set to Linear, and the named curve is applied by hand in the callback.

The order of the checks matters. The marker has to be fetched before drawCurve, since the dots are added as children and a track without a marker would otherwise offer its first dot as one. With all checks ahead of the drawing, a track either gets both its dots and its moving marker or gets neither. This changes one visible result: a track whose first child lacks a RectTransform no longer shows dots. I think that is right, because a curve without a marker looks like a bug in the tween system.

Each message starts with the path of the director's object, then the field name as the scene file spells it, with the index for a list entry, and then the problem. Take a director at Canvas/Gallery with two good tracks and the names "Linear" and "OutBak". Today the first track works and the second one reaches the null call. Afterwards the first track works, the second stays as the scene placed it, and stderr shows: Canvas/Gallery: GalleryDirector.easeNames[1]: unknown ease "OutBak", so Canvas/Tracks/B is skipped, if the second track is at that path.

With three tracks and two names, the present loop handles indices 0 and 1 and ignores the third track without comment. The loop bounds stay as they are, so the same two tracks run, but the line "2 names for 3 tracks, the extras are ignored" now explains the third. It is printed once, before the loop. Letter case in ease names needs no care of its own, because easeByName ignores it, and "outback" is still accepted.

I write to stderr with std::fprintf because the headers used here declare no logging function. The engine evidently logs somewhere, so it still has to be checked whether there is a shared function that this should go through. Keeping the output in one small helper makes that a change in a single spot. If a track has several mistakes, the first one found is reported and the track is skipped.

A test should pin down that a track with an unknown ease keeps its single child and that start returns normally, with later targets still tweening. A valid track with only a marker should end up with 26 children, the marker plus 25 dots. I would also check that a track whose first child has no RectTransform gets no dots, and that a director with null entries in equally long lists writes nothing to stderr.

@@ -2,9 +2,13 @@
  * Sets up a scene of endlessly repeating tweens, apart from one marker that stops after two loops.
  * Everything is launched once from start, which first plots each ease as dots and then sends a
  * marker along the same formula; after that the tween system does the moving. Targets left empty
- * in the scene are skipped, so a partly filled scene still runs.
+ * in the scene are skipped, so a partly filled scene still runs. Filled fields that cannot work
+ * are skipped as well, and a line on stderr says what is wrong with them.
  */
 #include "app/GalleryDirector.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/tween/Ease.h"
 #include "platform/tween/Tweens.h"
@@ -13,6 +17,19 @@
 #include "platform/ui/Image.h"
 
 using namespace sluice;
+
+namespace {
+// Reports a mistake in the scene data. The director's path and the field come first, because that
+// is the place in the scene file to correct.
+void reportField(const SceneObject& director, const std::string& field, const std::string& problem) {
+    std::fprintf(stderr, "%s: GalleryDirector.%s: %s\n", director.path().c_str(), field.c_str(), problem.c_str());
+}
+
+// The name of one entry of a list field, such as "easeNames[2]".
+std::string listItem(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+}  // namespace
 
 SLUICE_DESCRIBE(GalleryDirector) {
     d.field("easeTracks", &GalleryDirector::easeTracks_);
@@ -30,6 +47,7 @@
 
 void GalleryDirector::drawCurve(RectTransform& track, const std::string& ease) {
     // Small dots along the curve: x is time, y the eased value.
+    // The name has a curve here: start reports an unknown one and skips its track.
     EaseFn fn = easeByName(ease);
     Vec2 size = track.sizeDelta();
     // Both ends are included: 25 dots, with t running from 0 to 1 in steps of 1/24.
@@ -53,20 +71,40 @@
 }
 
 void GalleryDirector::start() {
-    // Tracks and names pair up by index; extras in the longer list are ignored.
+    // Tracks and names pair up by index; extras in the longer list are reported and ignored.
+    if (easeTracks_.size() != easeNames_.size())
+        reportField(object(), "easeNames",
+                    std::to_string(easeNames_.size()) + " names for " + std::to_string(easeTracks_.size()) +
+                        " tracks, the extras are ignored");
     for (std::size_t i = 0; i < easeTracks_.size() && i < easeNames_.size(); ++i) {
         RectTransform* track = easeTracks_[i].get();
+        // An empty entry is allowed and stays silent; the checks below find mistakes.
+        if (!track) continue;
+        const std::string trackPath = track->object().path();
+        EaseFn ease = easeByName(easeNames_[i]);
+        if (!ease) {
+            reportField(object(), listItem("easeNames", i),
+                        "unknown ease \"" + easeNames_[i] + "\", so " + trackPath + " is skipped");
+            continue;
+        }
         // Checked before drawing, because afterwards the first dot would be taken for the marker.
-        if (!track || track->object().childCount() == 0) continue;
+        if (track->object().childCount() == 0) {
+            reportField(object(), listItem("easeTracks", i), "object " + trackPath + " has no child to use as its marker");
+            continue;
+        }
+        auto* marker = track->object().child(0)->getComponent<RectTransform>();
+        if (!marker) {
+            reportField(object(), listItem("easeTracks", i),
+                        "marker " + track->object().child(0)->path() + " has no RectTransform");
+            continue;
+        }
         drawCurve(*track, easeNames_[i]);
-        auto* marker = track->object().child(0)->getComponent<RectTransform>();
-        if (!marker) continue;
         Vec2 size = track->sizeDelta();
         // The marker follows the curve: x linear in time, y eased.
         float h = size.y;
         // The callback outlives this function, so it captures copies of the size and the ease
         // instead of references.
-        Tweens::value(marker->object(), 0, 1, period_, [marker, size, h, fn = easeByName(easeNames_[i])](float t) {
+        Tweens::value(marker->object(), 0, 1, period_, [marker, size, h, fn = ease](float t) {
             marker->setAnchoredPosition({t * size.x, fn(t) * h * 0.8f + h * 0.1f});
         }).setEase("Linear").setLoops(-1, LoopType::Restart);
     }
@@ -89,6 +127,10 @@
         o->setLocalScale({0.2f, 0.2f});
         Tweens::scale(*o, 1.0f, 0.6f).setEase("OutBack").setDelay(0.3f).setLoops(-1, LoopType::Yoyo);
     }
-    if (auto* o = fadeGroup_.get())
-        if (auto* g = o->getComponent<CanvasGroup>()) Tweens::fade(*g, 0.25f, period_).setEase("InOutSine").setLoops(-1, LoopType::Yoyo);
+    if (auto* o = fadeGroup_.get()) {
+        if (auto* g = o->getComponent<CanvasGroup>())
+            Tweens::fade(*g, 0.25f, period_).setEase("InOutSine").setLoops(-1, LoopType::Yoyo);
+        else
+            reportField(object(), "fadeGroup", "object " + o->path() + " has no CanvasGroup to fade");
+    }
 }
